Reading a transfer record back from its JSON is too trusting in two places. A time text with neither Z nor a UTC offset, or a date alone, is taken as local time, so the same log line yields a different instant depending on the time zone of the machine that reads it. A negative number of acknowledged segments is accepted too, though no download can end with one. Both should refuse the whole record, as a wrongly typed field already does. Times with Z or an offset, and counts from zero up, must read as they do today.

The time of a record is supposed to be one fixed instant. `readsBack` formats it with `time.toUTC().toString(Qt::ISODateWithMs)`, which is UTC text ending in Z, and the struct documents the field as UTC with milliseconds. On the way in, `fromJson` passes the text straight to `QDateTime::fromString(time, Qt::ISODateWithMs)`, checks `isValid()`, converts to UTC and asks `readsBack` whether the result can be written out again. None of these steps asks whether the text said which zone it meant.

That is the cause of the first problem. For an ISO text with no Z and no offset, Qt does not fail. It returns a valid `QDateTime` whose time spec is `Qt::LocalTime`, and a date without a time of day becomes the start of that day in local time. The following `toUTC()` then fixes the guess as if it were recorded fact, and `readsBack` approves it, because by then the value is an ordinary UTC time.

Take `"2024-05-06T09:30:00.000"`. Under the present code, a machine two hours ahead of UTC reads it as 07:30 UTC, and a machine five hours behind UTC reads it as 14:30 UTC. Both accept the record, and writing it again would give two different texts, each ending in Z. With the new code, the parse yields a local time spec, the text counts as no time at all, and the record is refused on both machines.

The texts that do name an instant must not be affected. `"2024-05-06T09:30:00.000Z"` parses with the UTC spec, and `"2024-05-06T09:30:00.000+02:00"` parses with an offset spec and becomes 07:30 UTC, both before and after the change. An offset of zero is also safe: Qt gives it a UTC or offset spec, never the local one. So the spec of the parsed value is exactly the information I need.

I prefer checking `timeSpec()` to inspecting the text for a trailing Z or a sign. A date contains minus signs of its own, so a search for an offset would have to know where the time of day starts, and that would be a second, weaker ISO parser next to Qt's. Demanding a final Z would be simpler, but it would refuse texts with an offset, which the existing comment about an offset carrying 9999-12-31 into the year 10000 clearly expects to be readable.

Assuming UTC when the zone is missing is another option, and I reject it. It would give the same answer on every machine, but it would still be a guess about a text this class does not write. `fromJson` answers `std::nullopt` when a required field cannot be read, and a time without a zone is in the same position: part of the information is missing.

The second problem is `segmentsAcknowledged`. The chain reads it with `readInt`, the same helper that reads `unit` and `programNo`, and to that helper -1 is an int like any other. But this field is a number of segments the controller has accepted, and it starts at 0. A negative value cannot come from a download, so it marks a line that is damaged or foreign.

It is not harmless either. An older record without the `incomplete` field is judged by whether it ended with segments acknowledged but not completed. With the ending "no answer" and a count of -1, such a record passes today and is presented as one where nothing was acknowledged. With the new code, the count fails to read, `ok` is false and the record gives nothing, while counts of 0 and 3 pass as before.

I put the sign check in a small `readCount` built on `readInt` and leave `readInt` itself alone. Tightening `readInt` would also change what is accepted for `unit` and `programNo`, and I have no grounds in this code for deciding the valid range of those two. I also set no upper limit from the length of the program's segment list, because that relation depends on how the download counts its acknowledgements, which would have to be checked first.

For the time, the parsing rule goes into `parseTime`, which returns an invalid `QDateTime` for a local result. An invalid `QDateTime` reports the local spec as well, so one comparison covers both a text that is no time and a text without a zone. `readTime` then does the rest in one place: it reads the string, parses it, converts to UTC and calls `readsBack`. It has the same shape as `readString`, so it can join the chain that computes `ok`, and `fromJson` no longer needs a separate `time` string or the block of time checks after the `lineNote` handling. It writes to its target only on success, as the other readers do.

`readsBack` should use `parseTime` as well. Its promise is that a time can be written as text that reads back as that time, so it ought to parse by the same rule as the reader. Its answers do not change: the text it produces comes from `toUTC()` and always carries Z, and the empty text of an invalid time is still refused before any parsing. This matters because the transfer log calls it on a record's time before writing, and a record accepted there must not be refused later on reading.

Checking the time inside the chain changes the order of the checks but not the result. A bad time now stops the chain at its first read, where previously it was found after `lineNote`, and both paths return `std::nullopt`. The limit on the year stays too: `"9999-12-31T23:30:00.000-02:00"` falls in the year 10000 in UTC, has no text to be written back as, and is still refused. The signature of `fromJson` is unchanged, so callers only see the empty result they already have to handle.

Tests should pin down that a time without a zone and a date alone both give nothing, ideally also with the process zone set to UTC, since the local spec is refused even when it happens to coincide with UTC. They should check that the Z form and the +02:00 form still read and that the second becomes 07:30 UTC. For the count, -1 should be refused both with and without the `incomplete` field, while 0 is accepted. A round trip through `toJson` and `fromJson` should still return an equal record.

@@ -2,9 +2,11 @@
  * Converts a TransferRecord to and from the JSON object the transfer log keeps as one line. toJson
  * nests the port, file, ending and program fields in sub-objects, writes the time as UTC ISO text
  * with milliseconds, and leaves lineNote out when it is empty. fromJson reads the same shape back
- * and refuses the whole record when any required field is missing or of the wrong type, so a torn
- * or foreign line gives nothing rather than a half-filled record. readsBack joins the two: a time
- * is accepted on reading only if it could be written out again as text that parses back to it.
+ * and refuses the whole record when any required field is missing or of the wrong type, when the
+ * time has neither Z nor a UTC offset, or when the count of acknowledged segments is below zero,
+ * so a torn or foreign line gives nothing rather than a half-filled or misdated record. readsBack
+ * joins the two: a time is accepted on reading only if it could be written out again as text that
+ * parses back to it.
  */
 #include "files/TransferRecord.h"
 
@@ -42,13 +44,55 @@
     *out = value.toInt();
     return true;
 }
+
+// A count is an int that is not below zero: 0 and 3 pass, while -1 is a number no download can end
+// with and is refused in the same way as a wrongly typed value.
+bool readCount(const QJsonObject &object, const char *key, int *out)
+{
+    int count = 0;
+    if (!readInt(object, key, &count) || count < 0)
+        return false;
+    *out = count;
+    return true;
+}
+
+// Parses a time text that names the same instant on every machine: one that ends in Z, as toJson
+// writes it, or in an offset such as +02:00. Qt takes "2024-05-06T09:30:00.000" and "2024-05-06"
+// as local time, which would make the instant depend on the time zone of the machine that reads
+// the log. Such a text gives an invalid time, just like a text that is no time at all.
+QDateTime parseTime(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An invalid QDateTime has the local time spec too.
+    return parsed.timeSpec() == Qt::LocalTime ? QDateTime() : parsed;
+}
+
+// Leaves *out untouched unless the text is a time that can be kept and written back.
+bool readTime(const QJsonObject &object, const char *key, QDateTime *out)
+{
+    QString text;
+    if (!readString(object, key, &text))
+        return false;
+    const QDateTime parsed = parseTime(text);
+    if (!parsed.isValid())
+        return false;
+    // Kept as UTC so that writing the record again gives the same time text.
+    const QDateTime utc = parsed.toUTC();
+    // A time whose UTC form has no four-digit year (an offset that carries
+    // 9999-12-31 into the year 10000) has no text to be written back as.
+    if (!TransferRecord::readsBack(utc))
+        return false;
+    *out = utc;
+    return true;
+}
 } // namespace
 
 bool TransferRecord::readsBack(const QDateTime &time)
 {
-    // An invalid time gives empty text, which is refused before parsing is tried.
+    // An invalid time gives empty text, which is refused before parsing is tried. The text is
+    // parsed by the same rule as in fromJson, so a time accepted here is not refused there.
     const QString text = time.toUTC().toString(Qt::ISODateWithMs);
-    return !text.isEmpty() && QDateTime::fromString(text, Qt::ISODateWithMs) == time;
+    return !text.isEmpty() && parseTime(text) == time;
 }
 
 QJsonObject TransferRecord::toJson() const
@@ -83,7 +127,6 @@
 std::optional<TransferRecord> TransferRecord::fromJson(const QJsonObject &object)
 {
     TransferRecord r;
-    QString time;
     // toObject gives an empty object when the key is absent or not an object, so the reads of that
     // sub-object's fields then fail and the record is refused.
     const QJsonObject port = object.value(QLatin1String("port")).toObject();
@@ -92,12 +135,13 @@
     const QJsonObject program = object.value(QLatin1String("program")).toObject();
     // The chain stops at the first failed read; fields already copied into r do not matter because
     // r is then dropped.
-    const bool ok = readString(object, "time", &time) && readString(object, "user", &r.user)
+    const bool ok = readTime(object, "time", &r.time) && readString(object, "user", &r.user)
         && readString(object, "host", &r.host) && readString(port, "name", &r.portName)
         && readString(port, "device", &r.devicePath) && readInt(object, "unit", &r.unit)
         && readInt(object, "programNo", &r.program.programNo) && readString(file, "path", &r.filePath)
         && readString(file, "sha256", &r.fileSha256) && readString(ending, "kind", &r.endingKind)
-        && readString(ending, "text", &r.endingText) && readInt(object, "segmentsAcknowledged", &r.segmentsAcknowledged)
+        && readString(ending, "text", &r.endingText)
+        && readCount(object, "segmentsAcknowledged", &r.segmentsAcknowledged)
         && readString(program, "initialTemp", &r.program.initialTemp)
         && program.value(QLatin1String("segments")).isArray();
     if (!ok)
@@ -118,15 +162,6 @@
         r.lineNote = lineNote.toString();
     else if (!lineNote.isUndefined())
         return std::nullopt;
-    r.time = QDateTime::fromString(time, Qt::ISODateWithMs);
-    if (!r.time.isValid())
-        return std::nullopt;
-    // Kept as UTC so that writing the record again gives the same time text.
-    r.time = r.time.toUTC();
-    // A time whose UTC form has no four-digit year (an offset that carries
-    // 9999-12-31 into the year 10000) has no text to be written back as.
-    if (!readsBack(r.time))
-        return std::nullopt;
     // Each element must be an object with all four strings; a non-object element becomes an empty
     // object and refuses the record.
     for (const QJsonValue &value : program.value(QLatin1String("segments")).toArray()) {
